The tests for the desktop's recently used files barely cover awkward input. A damaged list is tried in one form only, and nothing checks a data folder that cannot be created, a folder sitting where the list should be, or an environment that gives no folder. File names whose characters need escaping in a URI are not covered, an unset XDG_DATA_HOME is not told apart from an empty one, and the restarted empty list is checked only for its size. Please cover these cases, because the list also holds other programs' entries and a failure must be reported.

The contract of DesktopRecentFiles says more than these tests pin down. ListFile returns an empty string when neither variable gives a folder, Add returns whether the list was written, and a list that cannot be read as bookmarks is left alone. I want the tests to hold the class to those promises where the input or the environment is awkward, and I want to do it without touching the class itself.

The damaged list is the clearest gap. The test writes a single text, which breaks off after `<bookmark href=`, and expects Add to return false and the bytes to stay. That covers markup that ends too early, but there are other ways for a file to be no bookmark list. It can be plain text, or it can be well-formed markup with a different root element. An implementation that recognised only truncated markup as damage would pass today and could still overwrite the other two.

I turn that body into a loop over three texts and keep the present one as the first. GLib refuses `no list of bookmarks` because a document has to begin with an element, and it refuses the `<html>` text because it expects `xbel` as the root. For each text the expectation is the same as now: Add returns false and ReadAll gives the text back unchanged. SCOPED_TRACE puts the text into a failure message, so it is clear which form went wrong. I open the file in binary mode to match the way a byte comparison should work.

I considered adding a list that holds only whitespace to the loop, but I leave it out. A file with zero bytes may be started afresh, and whitespace lies between that case and real damage. The contract does not say clearly which side it belongs to, so a test would be fixing a decision that nobody has stated. An `xbel` element with an unknown version is left out for a similar reason, since I am not sure that GLib rejects it.

The test for the empty list asserts that the new list has one entry, but not which entry it is. A list with one wrong URI would satisfy it. Checking g_bookmark_file_has_item with UriOf(database) closes that, and the size check stays, so together they say that the database is the sole entry.

Names that need escaping deserve a test of their own. For a file called `Stock 100% #2.PDB`, the URI has to end in `Stock%20100%25%20%232.PDB`. If Add joined `file://` and the raw path, the key would contain a bare space, percent sign and hash sign, and a file chooser would look for something else. With a plain name such as `Stock.PDB` the joined string and the proper URI are identical, so a plain name cannot reveal that mistake.

In that test I check the escaped ending literally before I look the key up. UriOf uses GLib, and Add probably does too, so comparing one with the other alone would say little about what the escaped form looks like. The literal makes the expected value visible to a reader. I also check that the list has one entry, so that a raw entry beside the escaped one would be noticed. I do not check the stored command for this name, because how a command should quote a space is a separate question.

Next come the cases where the list cannot be written at all. If XDG_DATA_HOME points at `share` below the regular file `database`, no folder can be made there, so Add has to return false. I prefer this to removing write permission from a folder, because a test run as root ignores permissions, whereas a regular file in the middle of a path stops every user. The test also reads the file in the way and expects its single byte `x`, so an attempt to clear the obstacle would be caught.

The second such case is a folder named `recently-used.xbel`. It can neither be read as bookmarks nor be replaced by renaming a file over it, so false is the sole honest answer whichever step notices the problem first. I expect the folder to be there afterwards. I do not assert anything about temporary files, since the contract mentions them only as the way in which the list is written.

For the environment, an empty variable and an unset one are different inputs to getenv: the first gives a pointer to an empty string and the second gives a null pointer. Code that checks only one of them either crashes or builds a path from nothing. ScopedEnvironment can only set a value, so I call unsetenv after the guard has been constructed. Its destructor still restores the value it saved, or removes the variable if there was none, so the rest of the process sees no change. I include `<cstdlib>` directly, because the file now calls unsetenv itself.

With XDG_DATA_HOME unset and HOME pointing at `root / "home"`, ListFile must still give `.local/share/recently-used.xbel` below that folder, so I check this at the end of the existing fallback test. A new test then leaves XDG_DATA_HOME empty and HOME unset. There ListFile has to return an empty string and Add has to return false, because there is no place for a list. I unset HOME instead of leaving it empty, since an unset variable beyond doubt gives no folder.

These checks follow from the stated contract and from GLib's own behaviour, so I expect them to hold for the class as it stands. Each test works below `root`, or in the last case has no list folder at all, which keeps the user's real list out of reach. The existing expectations all remain, including the truncated markup, which simply becomes the first of the three texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,22 @@
   g_bookmark_file_free(bookmarks);
 }
 
+// A space, a percent sign and a hash sign cannot stand in a URI as they are.
+TEST_F(DesktopRecentFilesTest, ANameWithSpecialCharactersIsListedEscaped) {
+  ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
+  const fs::path special = root / "files" / "Stock 100% #2.PDB";
+  std::ofstream(special) << "x";
+  ASSERT_TRUE(DesktopRecentFiles::Add(special.string()));
+  GBookmarkFile* bookmarks = Read(root / "data" / "recently-used.xbel");
+  ASSERT_NE(bookmarks, nullptr);
+  const std::string uri = UriOf(special);
+  // The escaped form is spelled out once, so the lookup below does not rest on UriOf alone.
+  EXPECT_NE(uri.find("/Stock%20100%25%20%232.PDB"), std::string::npos) << uri;
+  EXPECT_TRUE(g_bookmark_file_has_item(bookmarks, uri.c_str()));
+  EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 1);
+  g_bookmark_file_free(bookmarks);
+}
+
 TEST_F(DesktopRecentFilesTest, ARelativePathIsListedAbsolute) {
   ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
   const fs::path before = fs::current_path();
@@ -141,16 +158,42 @@
   g_bookmark_file_free(bookmarks);
 }
 
+TEST_F(DesktopRecentFilesTest, ADataFolderThatCannotBeMadeIsReported) {
+  // The folder would lie below a regular file. Unlike missing permissions, this stops root too.
+  ScopedEnvironment data("XDG_DATA_HOME", (database / "share").string());
+  EXPECT_FALSE(DesktopRecentFiles::Add(database.string()));
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadAll(database), "x");
+}
+
+TEST_F(DesktopRecentFilesTest, AFolderInPlaceOfTheListIsReported) {
+  ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
+  const fs::path list = root / "data" / "recently-used.xbel";
+  // A folder can neither be read as bookmarks nor be replaced by renaming a file over it.
+  fs::create_directories(list);
+  EXPECT_FALSE(DesktopRecentFiles::Add(database.string()));
+  EXPECT_TRUE(fs::is_directory(list));
+}
+
 // A list damaged by someone else is not replaced by one holding only this file.
 TEST_F(DesktopRecentFilesTest, AListThatIsNoBookmarkFileIsLeftAlone) {
   ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
   fs::create_directories(root / "data");
   const fs::path list = root / "data" / "recently-used.xbel";
-  // The text breaks off inside a tag, so GLib cannot parse it. Add must then fail and leave these
-  // bytes as they are.
-  std::ofstream(list) << "<xbel version=\"1.0\"><bookmark href=";
-  EXPECT_FALSE(DesktopRecentFiles::Add(database.string()));
-  EXPECT_EQ(ReadAll(list), "<xbel version=\"1.0\"><bookmark href=");
+  // The first text breaks off inside a tag, the second is no markup, and the third is well-formed
+  // markup of another kind. GLib refuses each of them. Add must then fail and leave the bytes as
+  // they are.
+  const std::string texts[] = {
+      "<xbel version=\"1.0\"><bookmark href=",
+      "no list of bookmarks\n",
+      "<html><body>letter</body></html>\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(list, std::ios::binary) << text;
+    EXPECT_FALSE(DesktopRecentFiles::Add(database.string()));
+    EXPECT_EQ(ReadAll(list), text);
+  }
 }
 
 TEST_F(DesktopRecentFilesTest, AnEmptyListIsStartedAfresh) {
@@ -162,7 +205,9 @@
   ASSERT_TRUE(DesktopRecentFiles::Add(database.string()));
   GBookmarkFile* bookmarks = Read(root / "data" / "recently-used.xbel");
   ASSERT_NE(bookmarks, nullptr);
+  // The one entry is the database that was added.
   EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 1);
+  EXPECT_TRUE(g_bookmark_file_has_item(bookmarks, UriOf(database).c_str()));
   g_bookmark_file_free(bookmarks);
 }
 
@@ -175,6 +220,20 @@
             (root / "home" / ".local" / "share" / "recently-used.xbel").string());
   ASSERT_TRUE(DesktopRecentFiles::Add(database.string()));
   EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "recently-used.xbel"));
+  // A variable that is unset, not just empty, gives the same file. The ScopedEnvironment above
+  // still restores the old value.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DesktopRecentFiles::ListFile(),
+            (root / "home" / ".local" / "share" / "recently-used.xbel").string());
+}
+
+TEST_F(DesktopRecentFilesTest, WithoutAnyFolderThereIsNoList) {
+  ScopedEnvironment data("XDG_DATA_HOME", "");
+  // ScopedEnvironment can only set a value, so HOME is unset after its old value has been saved.
+  ScopedEnvironment home("HOME", "");
+  unsetenv("HOME");
+  EXPECT_EQ(DesktopRecentFiles::ListFile(), "");
+  EXPECT_FALSE(DesktopRecentFiles::Add(database.string()));
 }
 
 }  // namespace
